In the validator tests, a failing table row is traced by number and state alone. The same number is tested under different document types, such as "191" for CPF and CNPJ, so the trace can fit two rows. A failure should also identify the document type.

Conferir builds its trace from c.documento and c.complemento, and its comment justifies the complement by saying that the number alone would not identify the failing row. The same argument applies to c.tipo, which the trace leaves out. The length-adjustment loop is weaker still, because it traces only numero, and its first two rows are docCPF and docCNPJ with the same text "191". All rows share the same assertion lines, so the source line in the failure output does not separate them either.

With today's lines, a failure for 12345678900 with an empty complement gives the trace "12345678900 / ", whether the row is a RENAVAM or a CNH. In the other loop, both "191" rows give "191". With the type included, the first pair becomes "tipo 10: 12345678900 / " and "tipo 12: 12345678900 / ", and the second pair becomes "tipo 0: 191 / " and "tipo 1: 191 / ".

I put the text in one small helper, Rastro, so that both loops describe a row in the same way. The type appears as its position in TZOViValTipoDocto, which is an enum class over std::uint8_t. It therefore needs an explicit cast, and casting to int before std::to_string makes the conversion plain. Readable names would need a table of all the enumerators, to be kept in step with the header, and that seems too much for a diagnostic. Changing the numbers so that none repeats would also remove the ambiguity, but it would discard useful cases: "191" is interesting precisely because it works for both types.

The adjustment loop has no complement, so it passes an empty one and its trace ends with the separator, as rows without a state already do in Conferir. No expectation or input changes, so the verdict of each row stays as it is. A separate test for the helper is not worthwhile, since its output matters only when a row fails. The comment on the trace has to change as well, because it names only the number and the complement.

@@ -27,11 +27,16 @@
   const char* mensagem;  // empty: valid
 };
 
-// The trace joins number and complement because the same number appears with different states, and
-// the number alone would not identify the failing row.
+// Trace text that identifies one table row. The number alone is not enough: the same number appears
+// with different states, and also under different types, as 12345678900 does for RENAVAM and CNH.
+// The type is shown as its position in TZOViValTipoDocto, counted from 0.
+std::string Rastro(T tipo, const std::string& documento, const std::string& complemento) {
+  return "tipo " + std::to_string(static_cast<int>(tipo)) + ": " + documento + " / " + complemento;
+}
+
 void Conferir(const std::vector<Caso>& casos) {
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.documento) + " / " + c.complemento);
+    SCOPED_TRACE(Rastro(c.tipo, c.documento, c.complemento));
     EXPECT_EQ(MensagemValidacaoDocumento(c.tipo, c.documento, c.complemento), c.mensagem);
   }
 }
@@ -251,7 +256,8 @@
       {T::docCEP, "1310100"}, {T::docRenavam, "639174647"},
   };
   for (const auto& [tipo, numero] : casos) {
-    SCOPED_TRACE(numero);
+    // Two rows share "191", so the trace needs the type to tell them apart.
+    SCOPED_TRACE(Rastro(tipo, numero, ""));
     TZOViValidador v;
     v.SetTipoDocto(tipo);
     v.SetDocumento(numero);
